When the version check cannot read one of its sources, it hides the reason. An unreadable man page or changelog is reported as a pattern that did not match, and a program that does not start is reported with empty error text. Reading problems are also compared as if they were version strings. A failure should say what went wrong and where: which file and why, or what the program did. The `klovo --version` check should be a test of its own, skipped with the reason where child processes are refused. Every version compared today must still be compared.

The helpers here return one `QString` that means two things: either the version a source states, or a parenthesised sentence saying why there is none. The data function puts that string straight into the `version` column, and the only place a problem can surface is a `QCOMPARE` against the application's version. The test does fail when something is wrong, which is the important part, but it fails as a version mismatch even when no version was read at all.

The mix does real damage where the helpers are chained. The man page and changelog rows pass the result of `readAll` to `captured`. If the file cannot be opened, `readAll` returns its "(cannot read ...)" sentence, and `captured` then runs the pattern over that sentence as though it were the file's content. The sentence does not match, so `captured` replaces it with "(no match for ...)" and the path is lost.

Take a man page path that does not exist. Under the present lines, the text becomes "(cannot read" plus the path, the `.TH` pattern finds nothing in it, and the row compares "(no match for ^\.TH ...)" with the application version. A packager would go and inspect the `.TH` line of a file that is not there. With the two meanings kept apart, the same input gives an empty version and the problem "cannot read", the path, and the system's own words from `errorString()`, and the test stops on that.

The running program has a similar gap. If `klovo` cannot be started, `waitForFinished` returns false, and the message is built from `readAllStandardError()`. A process that never ran has written nothing there, so the result is "(klovo --version failed: )". `QProcess` does know the reason and gives it through `errorString()`, which also covers a timeout, so that is what the failure should show when the process does not finish.

There is one more case for the program. `childProcessesRefused()` in the test support exists because one emulator refuses the clone that `QProcess` uses, and its contract is that a test which starts the program skips with the returned reason. The present data function starts the process without asking. On such a machine the row would fail for a cause that has nothing to do with versions. Natively the function returns an empty string, so asking it does not weaken the check there.

For the split I choose a small struct, `Stated`, with a `version` and a `problem`. `std::optional<QString>` would separate success from failure, but it would throw away the explanation, which is what I want to keep. Recognising the leading parenthesis of the current strings would be fragile, and it would leave `captured` free to scan error sentences. With the struct, the function that opens a file returns early and never reaches the pattern.

That leads to `statedIn`, which takes a path and a pattern, opens the file, and either reports that it cannot be read or hands the content to `captured`. It takes over from `readAll`, whose only job was to feed `captured`. `captured` itself gets a `source` argument, so that a failed match names both the pattern and the place it was looked for. Both go through the two-argument form of `arg`, which substitutes them in one step, so a percent sign in a pattern or path cannot be taken for a placeholder.

`newestRelease` keeps its way of choosing the highest version and changes only what it returns. An open failure gains the system's reason. An XML error gains the line number from `lineNumber()`, which is cheap to give and useful in a release list that grows with every version. A file without a usable release still ends in "no release in" and the path, now as a problem and not as a version. I keep the order of the two final checks, so a malformed file is reported as malformed even if a release was read before the error.

The program check could stay a data row with an extra column for the skip reason, but that column would be empty for the three file rows. A separate test function is simpler: it can call `QSKIP` directly and verify each step of the process where it happens. The file rows then still run on a machine that cannot start children. The visible consequence is that `klovo --version` is no longer a row of `everyoneAgrees` but a test named `theProgramPrintsTheVersion`, so anyone who selects that row by name has to use the new name.

None of its conditions is relaxed. The process still has 60000 milliseconds to finish, must exit normally and must return 0. The output still has to match the same pattern, `^klovo (\S+)\n\z`, and the captured version is still compared with `applicationVersion()`. I store the result of `waitForFinished` before using it, so the error string is certainly read after the wait. For an abnormal exit or a nonzero code, the verified expression says which condition failed and the standard error text goes with it: an exit code of 3 with "bad option" on standard error now fails on `klovo.exitCode() == 0` with that text beside it.

In `everyoneAgrees`, a second column carries the problem, and a `QVERIFY2` on its emptiness comes before the comparison. The order matters: with the comparison first, an unreadable file would show up as an empty version against the real one, which is hardly better than today. When all is well, a metainfo file whose newest release is 1.1 gives the version "1.1" and an empty problem, and the comparison is the one made today.

The existing patterns for the man page and the changelog stay character for character, so a file accepted today is accepted afterwards. I do not add tests that point the helpers at missing or broken files, since that would test the test's own plumbing. What has to hold is that all four sources are still compared with the application's version, and that a source which gives none fails with its own explanation.

@@ -16,20 +16,19 @@
 
 namespace {
 
-QString readAll(const QString& path)
+// What one place states as the version, or else why none could be read there.
+struct Stated
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QStringLiteral("(cannot read %1)").arg(path);
-    return QString::fromUtf8(file.readAll());
-}
+    QString version;
+    QString problem;
+};
 
 // The highest version among the releases, whatever their order in the file.
-QString newestRelease(const QString& path)
+Stated newestRelease(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("(cannot read %1)").arg(path);
+        return {{}, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
     QXmlStreamReader xml(&file);
     QVersionNumber newest;
     QString text;
@@ -45,16 +44,30 @@
         }
     }
     if (xml.hasError())
-        return QStringLiteral("(%1: %2)").arg(path, xml.errorString());
-    return text.isEmpty() ? QStringLiteral("(no release in %1)").arg(path) : text;
+        return {{}, QStringLiteral("%1, line %2: %3")
+                        .arg(path, QString::number(xml.lineNumber()), xml.errorString())};
+    if (text.isEmpty())
+        return {{}, QStringLiteral("no release in %1").arg(path)};
+    return {text, {}};
 }
 
-// The first capture of the pattern in the text, or what went wrong.
-QString captured(const QString& text, const QString& pattern)
+// The first capture of the pattern in the text; the source says where that is from.
+Stated captured(const QString& text, const QString& pattern, const QString& source)
 {
     const QRegularExpressionMatch match =
         QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("(no match for %1)").arg(pattern);
+    if (!match.hasMatch())
+        return {{}, QStringLiteral("no match for %1 in %2").arg(pattern, source)};
+    return {match.captured(1), {}};
+}
+
+// The first capture of the pattern in the file.
+Stated statedIn(const QString& path, const QString& pattern)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {{}, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    return captured(QString::fromUtf8(file.readAll()), pattern, path);
 }
 
 } // namespace
@@ -73,34 +86,50 @@
         QCOMPARE(label->text(), "Version " + QCoreApplication::applicationVersion());
     }
 
+    void theProgramPrintsTheVersion()
+    {
+        const QString refused = childProcessesRefused();
+        if (!refused.isEmpty())
+            QSKIP(qPrintable(refused));
+
+        QProcess klovo;
+        klovo.start(QStringLiteral(KLOVO_BINARY), {QStringLiteral("--version")});
+        const bool finished = klovo.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(klovo.errorString()));
+        const QByteArray errors = klovo.readAllStandardError();
+        QVERIFY2(klovo.exitStatus() == QProcess::NormalExit, errors.constData());
+        QVERIFY2(klovo.exitCode() == 0, errors.constData());
+
+        const Stated printed = captured(QString::fromUtf8(klovo.readAllStandardOutput()),
+                                        QStringLiteral("^klovo (\\S+)\\n\\z"),
+                                        QStringLiteral("the output of klovo --version"));
+        QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+        QCOMPARE(printed.version, QCoreApplication::applicationVersion());
+    }
+
     void everyoneAgrees_data()
     {
         QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("problem");
 
-        QProcess klovo;
-        klovo.start(QStringLiteral(KLOVO_BINARY), {QStringLiteral("--version")});
-        const bool ran = klovo.waitForFinished(60000) &&
-                         klovo.exitStatus() == QProcess::NormalExit && klovo.exitCode() == 0;
-        const QString printed = QString::fromUtf8(klovo.readAllStandardOutput());
-        QTest::newRow("klovo --version")
-            << (ran ? captured(printed, QStringLiteral("^klovo (\\S+)\\n\\z"))
-                    : QStringLiteral("(klovo --version failed: %1)")
-                          .arg(QString::fromUtf8(klovo.readAllStandardError())));
-
-        QTest::newRow("metainfo") << newestRelease(QStringLiteral(KLOVO_METAINFO));
+        const Stated metainfo = newestRelease(QStringLiteral(KLOVO_METAINFO));
+        QTest::newRow("metainfo") << metainfo.version << metainfo.problem;
         // .TH KLOVO 6 "date" "Klovo 1.1" "Games"
-        QTest::newRow("man page") << captured(readAll(QStringLiteral(KLOVO_MAN_PAGE)),
-                                              QStringLiteral("^\\.TH \\S+ 6 \"[^\"]*\" "
-                                                             "\"Klovo ([^\"]+)\""));
+        const Stated manPage = statedIn(QStringLiteral(KLOVO_MAN_PAGE),
+                                        QStringLiteral("^\\.TH \\S+ 6 \"[^\"]*\" "
+                                                       "\"Klovo ([^\"]+)\""));
+        QTest::newRow("man page") << manPage.version << manPage.problem;
         // klovo (1.1) unstable; urgency=medium; a Debian revision would follow a '-'.
-        QTest::newRow("debian/changelog")
-            << captured(readAll(QStringLiteral(KLOVO_DEBIAN_CHANGELOG)),
-                        QStringLiteral("\\A\\S+ \\(([^)-]+)(?:-[^)]*)?\\)"));
+        const Stated changelog = statedIn(QStringLiteral(KLOVO_DEBIAN_CHANGELOG),
+                                          QStringLiteral("\\A\\S+ \\(([^)-]+)(?:-[^)]*)?\\)"));
+        QTest::newRow("debian/changelog") << changelog.version << changelog.problem;
     }
     // Each against the About window's, which is the application's.
     void everyoneAgrees()
     {
         QFETCH(QString, version);
+        QFETCH(QString, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(version, QCoreApplication::applicationVersion());
     }
 };
